Push buttons that carry a menu or a picture do not get all the room they need. The measured width of a push button leaves out the menu's arrow, so a button sized to that width can have its text cut off or run under the arrow. The measured height counts the text alone, so a picture taller than the text does not fit. Both measurements should cover everything the button shows: text, picture and menu arrow. The height should also be measured with a flat button treated as flat, as the width already is. Other push buttons should keep their present sizes.

TextWidth builds a QStyleOptionButton for a push button, measures the text with fontMetrics().size, adds iconSize().width() + 4 when there is a picture, and passes the result to sizeFromContents. Nothing there asks whether the button has a menu. QPushButton draws an arrow inside its frame once a menu is set, so the width comes out too small by exactly the room of that arrow.

TextHeight has a different gap. It takes the distance between the button's height and the height of its SE_PushButtonContents rectangle, and adds the height of the text. The picture does not enter into it, although TextWidth already counts the picture's width. A button whose iconSize is taller than its line of text is therefore told that it needs less height than it does. The header says that a tool button's height covers text and picture, so push buttons are the odd case here.

Both gaps have the same cause: the two functions each work out for themselves what lies inside the frame, and they have drifted apart. The options differ as well, because TextWidth sets Flat and AutoDefaultButton while TextHeight sets only AutoDefaultButton. I prefer to describe the button to the style once and to measure its contents once, and to let the width and the height each read their part. Adding a menu check to one function and a picture check to the other would close today's gaps but leave the duplication that produced them.

The obvious alternative is button->sizeHint(), which knows about pictures and menus. The comment in TextWidth rules it out: the hint includes the style's least width for any text, 80 in Fusion, and that would widen the narrower buttons of a form. The option must therefore go on carrying no text. It should not carry the picture either, because the contents size already holds the picture's room.

For the arrow I ask the style for PM_MenuButtonIndicator, since a fixed number would be wrong in some styles. A style may derive that metric from the rectangle of the option it is given. The option from initFrom has the button's current rectangle, which is the size we are trying to correct, so I give a separate option the size of the text and picture before asking. The order matters: the picture has to be counted first, so that the height in that rectangle is the final contents height. I also set HasMenu in the option, so that a style which treats such buttons differently can do so in both measurements.

As an example, take a text 40 pixels wide and 14 high, no picture, a menu, and a style that answers 12 for the indicator. At present sizeFromContents receives 40 by 14, the same as for a button without a menu. With the arrow counted it receives 52 by 14, so in a style that only adds fixed margins the resulting width grows by 12.

For the height, take the same text with a 24 by 24 picture, on a button 22 pixels high whose contents rectangle is 16 high. TextHeight now returns 22 - 16 + 14, which is 20. With the taller of text and picture it returns 22 - 16 + 24, which is 30. The contents width for this button is 40 + 24 + 4 = 68 both before and after, because the picture's width is already counted. With a picture only 12 high the height stays at 20, since the text is then the taller part.

A button without a menu hands the same option features and the same contents width to the style as today. Its contents height can be larger when it has a tall picture, but TextWidth reads only the width of the result. A button with neither menu nor picture keeps its height too, with one possible exception: a flat button is now announced as flat in TextHeight. Most styles probably return the same contents rectangle either way, and where one does not, the flat answer is the correct one.

Callers reach this code mostly through GrownWidth and GrownHeight, which never go below the least size they are given, so a form can only gain room where a button really needs it. The property dialog calls TextWidth directly for buttons with a text, and it gets the wider answer for a button with a menu. No signature changes, so those calls compile as they are.

A test should compare a button before and after setMenu and expect TextWidth to grow, under a style with a nonzero PM_MenuButtonIndicator. A second check should give a button a picture clearly taller than its font and expect TextHeight to grow by the difference between iconSize().height() and the text height. A third should use a picture shorter than the text and expect an unchanged height. A plain button with a short text should still measure below 80 in Fusion at an ordinary font, which guards the reason for leaving the text out of the option.

@@ -12,6 +12,44 @@
 
 namespace mx {
 
+namespace {
+
+// What the style needs to know of a push button to measure it. The text and the picture stay out: their room
+// is in ButtonContents, and a text would bring in the style's least width.
+QStyleOptionButton ButtonOption(const QPushButton& button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    opt.features = QStyleOptionButton::None;
+    if (button.isFlat())
+        opt.features |= QStyleOptionButton::Flat;
+    if (button.autoDefault())
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.menu())
+        opt.features |= QStyleOptionButton::HasMenu;
+    return opt;
+}
+
+// The room of all that a push button shows inside its frame and margins: the text, the picture beside it and
+// the arrow of a menu.
+QSize ButtonContents(const QPushButton& button)
+{
+    QSize content = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (!button.icon().isNull()) {
+        content.rwidth() += button.iconSize().width() + 4;
+        content.setHeight(std::max(content.height(), button.iconSize().height()));
+    }
+    if (button.menu()) {
+        // A style may take the arrow's width from the height of the contents, not of the present button.
+        QStyleOptionButton opt = ButtonOption(button);
+        opt.rect.setSize(content);
+        content.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &button);
+    }
+    return content;
+}
+
+} // namespace
+
 int TextWidth(const QWidget& control)
 {
     if (const auto* box = qobject_cast<const QComboBox*>(&control))
@@ -21,16 +59,8 @@
         return control.sizeHint().width();
     // The button's own size hint has the style's least width for any text (80 in Fusion), which would widen
     // a form's narrower buttons; the option without a text leaves it out.
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.features = QStyleOptionButton::None;
-    if (button->isFlat())
-        opt.features |= QStyleOptionButton::Flat;
-    if (button->autoDefault())
-        opt.features |= QStyleOptionButton::AutoDefaultButton;
-    QSize content = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    if (!button->icon().isNull())
-        content.rwidth() += button->iconSize().width() + 4;
+    const QStyleOptionButton opt = ButtonOption(*button);
+    const QSize content = ButtonContents(*button);
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, button).width();
 }
 
@@ -84,14 +114,11 @@
     const auto* button = qobject_cast<const QPushButton*>(&control);
     if (!button)
         return control.sizeHint().height();
-    // The text lies in the style's contents rectangle, which keeps the same room to the frame at any height.
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    if (button->autoDefault())
-        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    // The text and the picture lie in the style's contents rectangle, which keeps the same room to the frame
+    // at any height.
+    const QStyleOptionButton opt = ButtonOption(*button);
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
-    return button->height() - contents.height() + text;
+    return button->height() - contents.height() + ButtonContents(*button).height();
 }
 
 int GrownWidth(int least, std::initializer_list<const QWidget*> controls)
